When a live session's sound recording is saved, the report gives the playback's counters, the file name, the number of samples and the sample rate. None of that tells whether the saved file holds any sound, so a silent recording and a good one can end with the same closing line. After a successful save, also report the recording's length in seconds, its peak level, how many samples reach full scale, how many frames hold sound, and the first and last such frame. A silent recording must be recognisable as such. The existing lines stay as they are.

Today `finish_recording` prints the pairs from `recording.metrics()`, saves the recording and then prints one closing line with the path, the sample count and the rate. The counters come from the playback, so they probably describe requests and device commands. The closing line describes only the size of the file. Neither looks at the sample values that were actually written.

That gap matters because the length carries no information about content. The comment at the top of the file says that the length follows the frame number and not the number of events. A session of 60 frames at 30 frames a second therefore gives 44,100 samples whether or not a sound effect was ever heard. The closing line says 44100 samples at 22050 Hz in both cases, and the user has to open the file in another program to tell them apart.

The samples are already at hand: `recording.samples()` is used for the count, and it returns the 16-bit values that the sink keeps. One pass over that vector is enough to answer the useful questions. I want the peak, the number of samples at the 16-bit limit, the number of frames that contain at least one non-zero sample, and the first and last of those frames. The length in seconds follows from the size of the vector.

I could try to derive the same answers from the playback's counters, but a started effect is not the same thing as a non-zero sample in the file. A sample file can begin with silence, and a very quiet effect can round to zero. Measuring the recorded values avoids guessing about any of that. It also needs nothing new from the playback or from the `LiveRecording` interface, so the work stays in helpers local to this file.

I give positions in frames rather than in samples, because a frame number is what the user of a live session works with. The frame of sample `i` is `i * kLiveFramesPerSecond / ov_audio::kSampleRate`, computed in 64 bits so that a long recording cannot overflow the product. At 22,050 samples and 30 frames a second, sample 734 falls in frame 0 and sample 735 in frame 1. This is a position in the recording, counted from its start, and it says where the sound is heard, which is not necessarily the frame in which it was requested.

Take the 44,100-sample recording with every sample at zero. Under the present code it gives the counters and the closing line, and nothing in the closing line hints at silence. Under the new code the closing line is preceded by `recording_seconds 2.000`, a peak of 0, no full-scale samples, 0 frames with sound, and `none` for both the first and the last frame. I use `none` because frame 0 is a perfectly valid answer for a sound at the very start, so a zero there would be ambiguous.

Now take the same length with non-zero values only from sample 22,050 to sample 23,000, the largest being 16,384. The present closing line is identical to that of the silent case. The new figures give a peak of 16384, 2 frames with sound, a first frame of 30 and a last frame of 31. A zero crossing in the middle of a waveform does no harm, since a frame counts as soon as any one of its samples is non-zero, and it is counted once.

The peak needs a little care at the negative end, because a 16-bit sample can be -32,768 while the positive limit is 32,767. I widen each sample to `int` before taking its absolute value and cap the result at 32,767. Both extremes are then counted as full scale and reported as the same peak. The full-scale figure only says that the samples reach the limit; a sample that lands there exactly is indistinguishable from one that was clipped, so I do not call the figure a count of clipped samples.

The figures are printed only after the save has succeeded, because they describe the file that the user is about to use. When the save fails, the output keeps its present form: the counters, the flush and then the message on stderr. On success the closing line keeps its wording and still comes last, so anything that looks for it there keeps working. The new figures use the same key and value format as the counters, and one small printing helper serves both. Every key is always printed, which keeps the output regular for a script. `ovtool live` also calls `finish_recording` in a place where it discards the result, and that call gains the same figures.

A test should pin down the silent recording with its two `none` values, and a sound whose first non-zero sample lies on a frame boundary, such as sample 735. It should also cover a recording with samples at both 16-bit limits, and an empty recording, which gives 0.000 seconds and no division by its size. A save to a path that cannot be written should print the counters without the new figures and still return false.

@@ -2,12 +2,14 @@
  * Records a live session's sound effects frame by frame and saves them as a WAV file. Each
  * after_advance first moves the waiting events into the playback and then mixes samples into the
  * sink up to the end of the frame, so the recording's length follows the frame number and not the
- * number of events.
+ * number of events. Once the file is written, a few figures measured on its samples say how long and
+ * how loud it is and where its sound lies, so that a silent recording shows without being played.
  */
 #include "live_audio.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
@@ -21,8 +23,57 @@
 // `ovtool mkcd --sounds` lay it out.
 constexpr const char* kInstalledSoundFolder = "audio";
 
+// The highest level of a 16-bit sample; -32,768 counts as this level too.
+constexpr int kFullScale = 32767;
+
+// Names and values as the report prints them, one pair to a line.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 ov_audio::SoundEvent mapper_event(const ov_bridge::SoundEvent& e) {
   return {e.kind, e.frame, e.phase, e.site, e.eax, e.edx, e.ebx, e.ecx, e.volume, e.has_volume};
+}
+
+// What the samples of a recording hold. A frame has sound when any of its
+// samples is not zero; without such a frame, first and last mean nothing.
+struct SoundFigures {
+  int peak = 0;
+  std::uint64_t full_scale = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t first_frame = 0;
+  std::uint64_t last_frame = 0;
+};
+
+SoundFigures measure(const std::vector<std::int16_t>& samples) {
+  SoundFigures f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::min(std::abs(static_cast<int>(samples[i])), kFullScale);
+    if (level == 0) continue;
+    f.peak = std::max(f.peak, level);
+    if (level == kFullScale) ++f.full_scale;
+    const std::uint64_t frame = static_cast<std::uint64_t>(i) * kLiveFramesPerSecond / ov_audio::kSampleRate;
+    if (f.frames == 0) f.first_frame = frame;
+    if (f.frames == 0 || frame != f.last_frame) ++f.frames;
+    f.last_frame = frame;
+  }
+  return f;
+}
+
+Entries recording_entries(const std::vector<std::int16_t>& samples) {
+  const SoundFigures f = measure(samples);
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(samples.size()) / ov_audio::kSampleRate);
+  // Frame 0 is a real answer, so a silent recording says "none" instead.
+  const auto frame_text = [&](std::uint64_t frame) { return f.frames == 0 ? "none" : std::to_string(frame); };
+  return {{"recording_seconds", seconds},
+          {"recording_peak", std::to_string(f.peak)},
+          {"recording_full_scale_samples", std::to_string(f.full_scale)},
+          {"recording_frames_with_sound", std::to_string(f.frames)},
+          {"recording_first_sound_frame", frame_text(f.first_frame)},
+          {"recording_last_sound_frame", frame_text(f.last_frame)}};
+}
+
+void print_entries(const Entries& entries) {
+  for (const auto& [key, value] : entries) std::printf("%s %s\n", key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -77,13 +128,14 @@
 std::string LiveRecording::save(const std::string& path) const { return sink_.save(path); }
 
 bool finish_recording(const LiveRecording& recording, const std::string& path) {
-  for (const auto& [key, value] : recording.metrics()) std::printf("%s %s\n", key.c_str(), value.c_str());
+  print_entries(recording.metrics());
   if (const std::string failed = recording.save(path); !failed.empty()) {
     // Flushed so that the counters printed above come out before the message on stderr.
     std::fflush(stdout);
     say("live", failed);
     return false;
   }
+  print_entries(recording_entries(recording.samples()));
   std::printf("wrote %s: %zu samples at %u Hz\n", path.c_str(), recording.samples().size(), ov_audio::kSampleRate);
   return true;
 }
